The channel test for the chat platform behaves badly when a step in it goes wrong. If it ends before its disconnect, the two fakes are destroyed while the server under test is still running. A missing field in the channel or message answer, a missing subscribe frame or an absent workspace folder can abort or throw instead of failing a check. A reply that never finishes gives no hint of what arrived, and the text answering the image is not compared. A broken step should fail plainly where it breaks, with the server stopped before the fakes.

The fixture holds `provider_` and `wecom_` as its own members, while `server_` belongs to the base class `BackofficeTest`. C++ destroys the members of a derived class before those of its base, so both fakes go away first and the server is stopped last. On a run that passes, this does little harm, because the test disconnects the channel before it returns.

It matters when an `ASSERT_*` macro returns from the test body between the connect call and the disconnect call. The server then still has a live channel and perhaps a reply in progress, while the platform and the provider it talks to are being shut down. It probably tries to reconnect or reports errors about ports that nobody listens on any more. That noise hides the first failure, and the freed port could even be taken by a later fake.

The remedy is a `TearDown` that calls `server_.Stop()`. GoogleTest runs `TearDown` before it destroys the fixture, and also after a fatal failure in the body or in `SetUp`. `TestServer::Stop` returns at once when there is no server left, so the later call from the `TestServer` destructor does nothing. Calling the disconnect route from `TearDown` would be weaker: it needs the channel's id, which may not exist yet, and it leaves the server running anyway.

The second problem is how the test reads JSON. `channel` and `messages` are `const Json`, and the test applies `operator[]` to them. The calls in this program look like those of nlohmann::json, where the const `operator[]` may not be given a missing key or index. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. Either way, the tests that come after it in the same binary may never run.

Take a create answer of `{"id": 7}` with status 200. Today `channel["config"]` breaks that precondition before `EXPECT_EQ` has anything to compare. With a lookup through a JSON pointer, `At(channel, "/config/secret")` yields null, the comparison with the mask fails and prints both sides, and the test continues with id 7. For a correct answer the lookup returns the same value as before.

Dropping `const` from the two variables would be the smaller change, since the non-const `operator[]` inserts null for a missing key. It would still throw a type error when a level has another type, for example when `content` is a string and not an array. It would also quietly alter the document being checked. `contains` followed by `at` on a pointer handles both situations and leaves the document alone. The channel id needs one more step, because `get<int64_t>()` on null throws, so I assert that it is an integer and show the body if it is not.

The subscribe check uses `.at(0)` on the recorded frames, and the comment there says outright that it throws when no frame exists. GoogleTest catches the exception and fails the test, but the report speaks of a vector range and not of a subscription. I want an `ASSERT_FALSE` on the empty list with a message that names the missing frame. The requirement stays exactly as strict: the frame must be there by the time the connect route has answered, with no waiting added.

The two directory walks have a similar weakness. `fs::recursive_directory_iterator(root)` throws `filesystem_error` when the session's workspace folder does not exist, which is just what happens if the image was never saved and nothing else made the folder. A walk that takes an `std::error_code` can record a failure with the path and the system's message, then return the entries it has met so far. The walk must not swallow the error, because an incomplete listing of the data folder could otherwise satisfy the check that nothing landed elsewhere. An error therefore always counts as a test failure.

With that, a missing workspace folder gives one failure from the walk, a second from comparing an empty `saved` list with the expected name, and then the fatal `stat` check. Each of these says something useful about the saved image. The filters on the entries do not need to change, since the helper returns `fs::directory_entry` values just as the iterator did.

The waits for the replies are also silent. When `Finished` does not become true within 20 seconds, the output shows only that a lambda returned false. The useful facts are how many reply frames came for that request id, what the last one held, and whether the provider was asked at all. A helper that returns `::testing::AssertionResult` can carry these, and it keeps the same predicate and the same limit of 20 seconds for both messages. An `AssertionResult` suits this better than a fatal check inside the helper, because an `ASSERT_*` there would only leave the helper and not the test.

One broken step is not reported at all today. `Finished` looks only at the `finish` flag, so a reply to the image that closes the stream with an error text satisfies the wait just as well as the scripted answer. Suppose the last frame carries "failed" with `finish` true: the present lines go straight on to the session query. Comparing the last frame's content with "Got it" stops that from passing. The expectation is safe because the script is queued before the image is pushed, and the fake provider repeats its last script once the queue is empty, so a further request would not change the text.

I considered putting a general try/catch around the test body. It would do nothing about an abort, nor about the order of destruction, and it would say less about the step that failed. Small helpers in the fixture keep each check where it is and let the later, independent checks still run. All of them can stay in this fixture, since they use only its members and the standard, JSON and GoogleTest libraries. `std::error_code` is worth its own include, along with the headers for the other standard types that the helpers use.

The case that needs pinning down is the existing one: every present expectation keeps its value, and the image's reply text joins them. I do not plan separate tests for the failure paths, since they would have to make the fixture fail on purpose. What still has to be checked by hand is that stopping the server in `TearDown` while the channel is connected ends promptly. It should, because `Stop` gives the shutdown a limit of 5 seconds, and the destructor already makes the same call today.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakes/openai_server.h"
 #include "fakes/wecom_platform.h"
@@ -50,6 +54,46 @@
     return !frames.empty() && frames.back()["body"]["stream"]["finish"] == true;
   }
 
+  // Waits for the finished reply to that message. A failure tells how far the reply got.
+  ::testing::AssertionResult Answered(const std::string& req_id) {
+    if (wecom_.WaitUntil([&] { return Finished(req_id); }, std::chrono::seconds(20)))
+      return ::testing::AssertionSuccess();
+    auto frames = Frames(req_id);
+    const std::string last = frames.empty() ? std::string("none") : json::Dump(frames.back());
+    return ::testing::AssertionFailure() << "no finished reply to " << req_id << "; reply frames: " << frames.size()
+                                         << ", last frame: " << last
+                                         << ", provider requests: " << provider_.RequestCount();
+  }
+
+  // The value under a JSON pointer, or null where the document has none. Operator [] on a const
+  // Json must not be given a missing key or index, while a null just fails the comparison.
+  static Json At(const Json& doc, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    if (!doc.contains(where)) return Json();
+    return doc.at(where);
+  }
+
+  // Everything below dir, directories included. A walk that cannot start or breaks off fails the
+  // test, since a list cut short could otherwise pass for a complete one.
+  static std::vector<fs::directory_entry> Walk(const fs::path& dir) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      out.push_back(*it);
+      it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "walking " << dir.string() << ": " << ec.message();
+    return out;
+  }
+
+  // The fakes below are destroyed before the base fixture's server_. Stopping the server here
+  // keeps it from running on without them when a test ends before its disconnect.
+  void TearDown() override {
+    server_.Stop();
+    BackofficeTest::TearDown();
+  }
+
   fakes::OpenAIServer provider_;
   fakes::WecomPlatform wecom_;
 };
@@ -64,15 +108,19 @@
   const Json channel = Parse(created);
   // The answer shows a mask, while the subscribe frame below carries "s3cret": the mask must never
   // be what is stored.
-  EXPECT_EQ(channel["config"]["secret"], "********");
-  const std::string path = "/api/agent/channels/" + std::to_string(channel["id"].get<int64_t>());
+  EXPECT_EQ(At(channel, "/config/secret"), "********");
+  const Json id = At(channel, "/id");
+  ASSERT_TRUE(id.is_number_integer()) << "no channel id in " << created.body;
+  const std::string path = "/api/agent/channels/" + std::to_string(id.get<int64_t>());
 
   auto connected = Call("POST", path + "/connect", user_);
   ASSERT_EQ(connected.status, 200) << connected.body;
   EXPECT_EQ(Parse(connected)["message"], "企业微信 WebSocket 连接已启动");
-  // at(0) throws when there is no subscribe frame, so the subscription must have gone out by the
-  // time the connect route answers.
-  EXPECT_EQ(wecom_.FramesOf("aibot_subscribe").at(0)["body"]["secret"], "s3cret");
+  // There is no wait here: the subscription must have gone out by the time the connect route
+  // answers.
+  const auto subscribed = wecom_.FramesOf("aibot_subscribe");
+  ASSERT_FALSE(subscribed.empty()) << "no subscribe frame when the connect route answered";
+  EXPECT_EQ(At(subscribed.front(), "/body/secret"), "s3cret");
   auto listed = Parse(Call("GET", "/api/agent/channels", user_));
   EXPECT_EQ(listed[0]["ws_connected"], true);
 
@@ -85,7 +133,7 @@
                                              {"msgtype", "text"},
                                              {"text", {{"content", "hi"}}},
                                              {"from", {{"userid", "zhangsan"}}}});
-  ASSERT_TRUE(wecom_.WaitUntil([&] { return Finished(hi); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Answered(hi));
   auto frames = Frames(hi);
   EXPECT_EQ(frames.front()["body"]["stream"]["content"], "正在处理...");
   EXPECT_EQ(frames.front()["body"]["stream"]["finish"], false);
@@ -105,7 +153,9 @@
                                                 {"msgtype", "image"},
                                                 {"image", {{"url", wecom_.MediaURL("/media/evil")}, {"aeskey", key}}},
                                                 {"from", {{"userid", "zhangsan"}}}});
-  ASSERT_TRUE(wecom_.WaitUntil([&] { return Finished(image); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Answered(image));
+  // A reply that ends in an error text is finished too, so the text has to be the scripted one.
+  EXPECT_EQ(Frames(image).back()["body"]["stream"]["content"], "Got it");
 
   auto sessions = db::Query(DB(), agent::model::SessionModel()).Where("user_id = ?", {db::V(user_id_)}).All();
   ASSERT_TRUE(sessions);
@@ -115,7 +165,7 @@
   std::vector<std::string> saved;
   // Counts regular files whose direct parent is "wecom", so other files in the workspace don't
   // disturb the comparison.
-  for (auto& entry : fs::recursive_directory_iterator(root))
+  for (auto& entry : Walk(root))
     if (entry.is_regular_file() && entry.path().parent_path().filename() == "wecom")
       saved.push_back(entry.path().filename().string());
   // "msg-2" is the message id, "evil" is what remains of "../../evil", and ".png" follows the
@@ -128,16 +178,17 @@
   std::vector<fs::path> named_evil;
   // Searches the whole data folder, directories included, so a file that climbed out of the
   // workspace would show up as a second entry.
-  for (auto& entry : fs::recursive_directory_iterator(server_.DataDir()))
+  for (auto& entry : Walk(server_.DataDir()))
     if (entry.path().filename().string().find("evil") != std::string::npos) named_evil.push_back(entry.path());
   EXPECT_EQ(named_evil, std::vector<fs::path>{root / "wecom" / "msg-2-01-evil.png"}) << "nothing landed elsewhere";
 
   // The agent read where the file lies.
-  const Json messages = Parse(Call("GET", "/api/agent/sessions/" + session.session_id + "/messages", user_))["messages"];
+  auto history = Call("GET", "/api/agent/sessions/" + session.session_id + "/messages", user_);
+  const Json messages = At(Parse(history), "/messages");
   // Index 0 is "hi", 1 its answer and 2 the image message, so three entries are enough for the
   // check below.
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages[2]["content"][0]["text"], "[图片] msg-2-01-evil.png\n@wecom/msg-2-01-evil.png");
+  ASSERT_GE(messages.size(), 3u) << history.body;
+  EXPECT_EQ(At(messages, "/2/content/0/text"), "[图片] msg-2-01-evil.png\n@wecom/msg-2-01-evil.png");
 
   auto disconnected = Call("POST", path + "/disconnect", user_);
   EXPECT_EQ(Parse(disconnected)["message"], "企业微信 WebSocket 已断开");
